The subject storage benchmark times loads by id and saves only over uniformly drawn subjects, so those with implant data are averaged in with everyone else. Their saves delete and reinsert the implant history, devices and CI speech rows, so a slow implant path can hide behind a good overall ratio. Please time loading by id and saving for subjects with implant data separately, each against raw SQLite, and measure what the change history costs their saves. Show these figures in the closing summary with the ratio aims. The existing benchmarks must keep their names, subjects and meaning.

The load and save benchmarks take their subjects from two fixed lists, `LoadIds()` and `SaveIds()`, and the summary in `main` divides each total by the number of operations. The result is one average per benchmark, and one ratio of the document's average to the raw average. That is a fair picture of a typical subject, but it says nothing about a particular kind of subject.

The raw save shows where subjects differ most. When `r.ciData` is set, it runs two extra transactions: one deletes the implant data and writes the history and the devices again, and the other deletes and reinserts the CI speech rows. For any other subject the whole block is skipped. A save therefore has two quite different shapes, and the average mixes them in whatever proportion the draw happens to give.

Counting statements makes the gap concrete. A subject with no implant data and no speech tests costs `uspGetZone`, `uspUpdateSubject`, `BEGIN`, `COMMIT` and `uspLoadSpeech`, which is five calls before the optional Aud update and the optional `uspGetTestId`. A subject with an implant history, two devices and three CI speech rows adds seven calls in the first transaction and six in the second. That makes eighteen calls instead of five.

Mixing the two shapes can hide a real regression. Suppose, with invented figures, that 10 of the 200 saved subjects have implant data, that a plain save takes 0.5 ms through the document and 0.4 ms raw, and that an implant save takes 4 ms and 1 ms. The averages are then 0.675 ms and 0.43 ms, a ratio of about 1.57, which passes the aim of at most 2. Yet the implant saves run at a ratio of 4. With those subjects timed on their own, the same figures print a ratio of 4.00.

So I want a second population next to the uniform draw, not a replacement for it. Changing `LoadIds()` or `SaveIds()` to favour implant subjects would change what the existing figures mean and break comparison with earlier results. The existing benchmarks keep their names, lists and operation counts, and the new ones get names of their own.

For choosing the subjects, I prefer asking the document over writing a query against the implant tables. `HasCiData == 1` is the condition that the raw save already mirrors, and the document sets it when it loads a subject. A query on `CiDevice` would be my own guess at the same rule, and it would miss a subject who has history values but no device. I also require a device or a history value, because that is the condition under which the history row is written back. This way each chosen subject exercises the whole rewrite.

The search walks all ids from 1 to `kSubjects` in an order shuffled with a fixed seed and stops once it has 200 matches. Shuffling gives distinct subjects and guarantees that the search ends, whereas drawing at random until enough are found does neither. It also spreads the subjects over the registry, which taking the first 200 matches in id order would not. I compare `SubjectID` with the id asked for as well, so that a load that finds nothing cannot let the previous subject's implant data count for the wrong id.

If the registry held fewer than 200 such subjects, the operation count in `main` would be wrong and every time per operation would come out too low. I would rather stop with a `std::runtime_error`, as the set-up of the registry without triggers already does when it finds nothing to drop. With 100,000 demo subjects, 200 is probably a small share of those with implant data, but the generator's actual proportion still has to be checked.

The search costs real time, since it may load several thousand subjects, so it must stay out of the measurements. The list is a function-local static and is passed as an argument, so it is complete before the timed loop starts, and it is built only once even if the library calls a benchmark function several times. The document used for the search is destroyed when the list is done, before the benchmark opens its own connection. If a filter leaves the implant benchmarks out, the search never happens.

The timed loops should not be written twice. The by-id load, its raw counterpart, `SaveEach` and the raw save can each take the list of ids as a parameter, and every benchmark becomes a one-line call that names its population. For `BM_LoadSubjectById` the `ops` counter still shows 1000, because it now comes from the size of the list. The raw save body also divides naturally into the implant transactions and the rest. I keep the statements, their order and their bound values exactly as they are, because the raw side is the yardstick.

I leave the lookup by name alone. In the raw version it differs from the load by id only in its first call, after which both go through `RawLoadRest`. A second name benchmark for implant subjects would measure the same follow-up reads again, so the load by id is enough to show what their implant data costs.

The change history deserves its own implant figure too. Its triggers probably fire for each row that is deleted and inserted, so a save that rewrites devices and speech rows should put more into the log than a plain one. `SaveEach` already takes the folder, so running the same ids on the registry without triggers needs only another call. The ids are found in the main registry, and they hold for the other one because it is the same demo data with the triggers dropped, just as `SaveIds()` is already shared between the two.

The summary gets a heading for subjects with implant data, with a load line and a save line under it, and a second line under the change history heading. I state only the ratio aim for these subjects. The 0.2 ms aim was set for the uniform draw, and a subject whose load returns more rows should not be held to it without a decision. The names without their prefix are exactly 18 characters long, so they fit the present column. The opening comment and the comment on the constants have to describe both populations.

There is no unit test to write here, but a run should confirm a few things. The old summary lines must still appear with their old operation counts, and the new lines must divide by 200. A second run on the kept registry must find the same subjects, which holds as long as a save writes back the implant data it loaded. A filter that selects only the existing benchmarks must print no implant figures, although the heading still appears, as the other headings do.

@@ -1,7 +1,9 @@
 // Opening and saving subjects through the document on a 100,000-subject demo registry,
 // each against the same statements run straight on SQLite at their best (prepared once
 // and reused, the same indexes). Prints, at the end, milliseconds per operation and the
-// ratio to raw SQLite. Aims: under 0.2 ms per load, ratio at most 2.
+// ratio to raw SQLite. Aims: under 0.2 ms per load, ratio at most 2. Subjects with implant
+// data are also timed on their own, since a uniform draw averages them with everyone else
+// while each of their saves rewrites the implant rows; for them the aim is the ratio alone.
 
 #include "bench/RatioReporter.h"
 #include "bench/common/BenchRegistry.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -33,9 +36,11 @@
 namespace {
 
 constexpr int kSubjects = 100000;
-// Per iteration, each load benchmark loads kLoads subjects and each save benchmark saves kSaves.
+// Per iteration, each load benchmark loads kLoads subjects and each save benchmark saves kSaves;
+// the benchmarks on subjects with implant data load or save kImplantSubjects.
 constexpr int kLoads = 1000;
 constexpr int kSaves = 200;
+constexpr int kImplantSubjects = 200;
 
 // Operations one iteration of each benchmark does, for the time per operation.
 std::map<std::string, int>& OperationsPerIteration()
@@ -86,6 +91,41 @@
         quorin::bench::ConnectAsDemoAdministrator(doc, folder);
     }
 };
+
+// kImplantSubjects different subjects whose implant data a save writes back: implant data is
+// present and holds at least a device or a history value.
+const std::vector<int>& ImplantIds()
+{
+    // Found once, outside any timing, by loading subjects through the document, so that the
+    // document's own reading decides who has implant data. The ids are tried in a shuffled order
+    // with a fixed seed, which spreads the subjects over the registry and gives every run and
+    // every benchmark the same ones.
+    static const std::vector<int> ids = [] {
+        std::vector<int> order;
+        for (int id = 1; id <= kSubjects; ++id)
+            order.push_back(id);
+        std::mt19937 random(13);
+        std::shuffle(order.begin(), order.end(), random);
+
+        Document d;
+        std::vector<int> found;
+        for (int id : order) {
+            d.doc.LoadSubjectById(id);
+            // A load that found no such subject must not count with the previous one's data.
+            if (d.doc.m_subject.SubjectID != id)
+                continue;
+            const CCiData& ci = d.doc.m_ciData;
+            if (ci.HasCiData != 1 || (ci.Devices.empty() && !ci.HasHistoryValues()))
+                continue;
+            found.push_back(id);
+            if (static_cast<int>(found.size()) == kImplantSubjects)
+                return found;
+        }
+        // The summary divides by kImplantSubjects, so a shorter list would give wrong times.
+        throw std::runtime_error("the registry has too few subjects with implant data");
+    }();
+    return ids;
+}
 
 // Converters for the raw values: T copies text, D turns an M/D/Y date into the stored form, and N
 // prints an integer in decimal.
@@ -140,24 +180,25 @@
     raw.Call("uspLoadSpeech", {key});
 }
 
-void BM_LoadSubjectById(benchmark::State& state)
-{
-    // The connection is made before timing; each iteration loads the same 1,000 ids in the same
-    // order.
+// Loads the subjects of ids by id through the document.
+void LoadEachById(benchmark::State& state, const std::vector<int>& ids)
+{
+    // The connection is made before timing; each iteration loads the same ids in the same order.
     Document d;
     for (auto _ : state)
-        for (int id : LoadIds())
+        for (int id : ids)
             benchmark::DoNotOptimize(d.doc.LoadSubjectById(id));
     // Shown beside the result; the per-operation lines printed by main divide by
     // OperationsPerIteration instead.
-    state.counters["ops"] = kLoads;
-}
-
-void BM_LoadSubjectByIdRawSqlite(benchmark::State& state)
+    state.counters["ops"] = static_cast<double>(ids.size());
+}
+
+// The same loads straight on SQLite.
+void LoadEachByIdRawSqlite(benchmark::State& state, const std::vector<int>& ids)
 {
     RawProcedures raw(Registry(), "Quorin");
     for (auto _ : state) {
-        for (int id : LoadIds()) {
+        for (int id : ids) {
             const std::string key = N(id);
             // The raw counterpart of one LoadSubjectById: the subject's row by id, then the
             // follow-up reads keyed by the same id.
@@ -165,8 +206,17 @@
             RawLoadRest(raw, key);
         }
     }
-    state.counters["ops"] = kLoads;
-}
+    state.counters["ops"] = static_cast<double>(ids.size());
+}
+
+void BM_LoadSubjectById(benchmark::State& state) { LoadEachById(state, LoadIds()); }
+
+void BM_LoadSubjectByIdRawSqlite(benchmark::State& state) { LoadEachByIdRawSqlite(state, LoadIds()); }
+
+// The loads that return implant history, devices and CI speech rows.
+void BM_LoadImplantSubject(benchmark::State& state) { LoadEachById(state, ImplantIds()); }
+
+void BM_LoadImplantSubjectRawSqlite(benchmark::State& state) { LoadEachByIdRawSqlite(state, ImplantIds()); }
 
 void BM_LoadSubjectByName(benchmark::State& state)
 {
@@ -203,7 +253,7 @@
 // document binds, ready for raw SQLite.
 struct RawSave {
     // Each vector of strings holds one procedure's or one INSERT's values in parameter order; the
-    // bools decide which optional steps BM_SaveSubjectRawSqlite runs for this subject.
+    // bools decide which optional steps RawSaveSubject runs for this subject.
     std::string id, zip, unit, birth, statusWord;
     bool audiogramManager = false;
     std::vector<std::string> subject;
@@ -271,14 +321,14 @@
     return r;
 }
 
-// Saves the subjects of SaveIds, each loaded first (outside the timing).
-void SaveEach(benchmark::State& state, const std::string& folder)
+// Saves the subjects of ids in the registry in folder, each loaded first (outside the timing).
+void SaveEach(benchmark::State& state, const std::string& folder, const std::vector<int>& ids)
 {
     // Each subject is reloaded with timing paused, so only SaveSubject is measured, and every save
     // starts from a freshly loaded subject.
     Document d(folder);
     for (auto _ : state) {
-        for (int id : SaveIds()) {
+        for (int id : ids) {
             state.PauseTiming();
             d.doc.LoadSubjectById(id);
             state.ResumeTiming();
@@ -287,7 +337,10 @@
     }
 }
 
-void BM_SaveSubject(benchmark::State& state) { SaveEach(state, Registry()); }
+void BM_SaveSubject(benchmark::State& state) { SaveEach(state, Registry(), SaveIds()); }
+
+// The saves that rewrite implant history, devices and CI speech rows.
+void BM_SaveImplantSubject(benchmark::State& state) { SaveEach(state, Registry(), ImplantIds()); }
 
 // The same saves on a copy of the registry without the change history's triggers: what
 // the log costs a save (aim: at most 1.3 times the save without it).
@@ -319,16 +372,64 @@
     return folder;
 }
 
-void BM_SaveSubjectWithoutLog(benchmark::State& state) { SaveEach(state, RegistryWithoutLog()); }
-
-void BM_SaveSubjectRawSqlite(benchmark::State& state)
+void BM_SaveSubjectWithoutLog(benchmark::State& state) { SaveEach(state, RegistryWithoutLog(), SaveIds()); }
+
+// Both registries hold the same demo subjects, so the ids found in Registry() serve here too.
+void BM_SaveImplantSubjectWithoutLog(benchmark::State& state)
+{
+    SaveEach(state, RegistryWithoutLog(), ImplantIds());
+}
+
+// The CI steps of one raw save. CI devices and CI speech are each rewritten in their own
+// transaction, deleting the subject's rows and inserting the same loaded rows again, so every
+// iteration starts from the same content.
+void RawSaveImplantData(RawProcedures& raw, const RawSave& r)
+{
+    raw.Run("BEGIN");
+    raw.Call("uspDeleteCiData", {r.id});
+    if (r.ciHistory)
+        raw.Call("uspWriteCiData", r.history);
+    raw.Run("DELETE FROM CiDevice WHERE SubjectId = ?", {r.id});
+    for (const auto& device : r.devices)
+        raw.Run("INSERT INTO CiDevice VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", device);
+    raw.Run("COMMIT");
+    raw.Run("BEGIN");
+    raw.Run("DELETE FROM cispeech WHERE SubjectId = ?", {r.id});
+    for (const auto& row : r.ciSpeech)
+        raw.Run("INSERT INTO cispeech VALUES (?, ?, ?, ?, ?, ?, ?)", row);
+    raw.Run("COMMIT");
+}
+
+// The raw counterpart of one SaveSubject; raw is open on Quorin and aud on Aud.
+void RawSaveSubject(RawProcedures& raw, RawProcedures& aud, RawSave& r)
+{
+    // The zone read fills entry 26 of the subject values, with 10 when no row came back ("-1").
+    raw.Call("uspGetZone", {r.zip});
+    r.subject[26] = raw.First() == "-1" ? "10" : raw.First();
+    raw.Call("uspUpdateSubject", r.subject);
+    if (r.audiogramManager)
+        aud.Run("UPDATE info SET Velmar = ? WHERE PatientNum = ? AND Birthdate = ?", {r.statusWord, r.unit, r.birth});
+    if (r.ciData)
+        RawSaveImplantData(raw, r);
+    // Speech tests are updated in one transaction and then read back.
+    raw.Run("BEGIN");
+    for (const auto& test : r.speechTests)
+        raw.Call("uspUpdateSpeech", test);
+    raw.Run("COMMIT");
+    raw.Call("uspLoadSpeech", {r.id});
+    if (r.audiogramStep)
+        raw.Call("uspGetTestId", {r.id});
+}
+
+// Saves the subjects of ids straight on SQLite.
+void SaveEachRawSqlite(benchmark::State& state, const std::vector<int>& ids)
 {
     std::vector<RawSave> saves;
     {
         // The raw values come from the document's own loads, in a scope that destroys the document
         // before the raw connections open.
         Document d;
-        for (int id : SaveIds()) {
+        for (int id : ids) {
             d.doc.LoadSubjectById(id);
             saves.push_back(RawSaveOf(d.doc));
         }
@@ -336,44 +437,14 @@
     // Two connections: Quorin for the subject tables and Aud for the audiogram update.
     RawProcedures raw(Registry(), "Quorin");
     RawProcedures aud(Registry(), "Aud");
-    for (auto _ : state) {
-        for (RawSave& r : saves) {
-            // The zone read fills entry 26 of the subject values, with 10 when no row came back
-            // ("-1").
-            raw.Call("uspGetZone", {r.zip});
-            r.subject[26] = raw.First() == "-1" ? "10" : raw.First();
-            raw.Call("uspUpdateSubject", r.subject);
-            if (r.audiogramManager)
-                aud.Run("UPDATE info SET Velmar = ? WHERE PatientNum = ? AND Birthdate = ?", {r.statusWord, r.unit, r.birth});
-            if (r.ciData) {
-                // CI devices and CI speech are each rewritten in their own transaction, deleting
-                // the subject's rows and inserting the same loaded rows again, so every iteration
-                // starts from the same content.
-                raw.Run("BEGIN");
-                raw.Call("uspDeleteCiData", {r.id});
-                if (r.ciHistory)
-                    raw.Call("uspWriteCiData", r.history);
-                raw.Run("DELETE FROM CiDevice WHERE SubjectId = ?", {r.id});
-                for (const auto& device : r.devices)
-                    raw.Run("INSERT INTO CiDevice VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", device);
-                raw.Run("COMMIT");
-                raw.Run("BEGIN");
-                raw.Run("DELETE FROM cispeech WHERE SubjectId = ?", {r.id});
-                for (const auto& row : r.ciSpeech)
-                    raw.Run("INSERT INTO cispeech VALUES (?, ?, ?, ?, ?, ?, ?)", row);
-                raw.Run("COMMIT");
-            }
-            // Speech tests are updated in one transaction and then read back.
-            raw.Run("BEGIN");
-            for (const auto& test : r.speechTests)
-                raw.Call("uspUpdateSpeech", test);
-            raw.Run("COMMIT");
-            raw.Call("uspLoadSpeech", {r.id});
-            if (r.audiogramStep)
-                raw.Call("uspGetTestId", {r.id});
-        }
-    }
-}
+    for (auto _ : state)
+        for (RawSave& r : saves)
+            RawSaveSubject(raw, aud, r);
+}
+
+void BM_SaveSubjectRawSqlite(benchmark::State& state) { SaveEachRawSqlite(state, SaveIds()); }
+
+void BM_SaveImplantSubjectRawSqlite(benchmark::State& state) { SaveEachRawSqlite(state, ImplantIds()); }
 
 BENCHMARK(BM_LoadSubjectById)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSubjectByIdRawSqlite)->Unit(benchmark::kMillisecond);
@@ -382,6 +453,11 @@
 BENCHMARK(BM_SaveSubject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSubjectRawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSubjectWithoutLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImplantSubject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImplantSubjectRawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImplantSubject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImplantSubjectRawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveImplantSubjectWithoutLog)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -395,7 +471,12 @@
     OperationsPerIteration() = {{"BM_LoadSubjectById", kLoads}, {"BM_LoadSubjectByIdRawSqlite", kLoads},
                                 {"BM_LoadSubjectByName", kLoads}, {"BM_LoadSubjectByNameRawSqlite", kLoads},
                                 {"BM_SaveSubject", kSaves}, {"BM_SaveSubjectRawSqlite", kSaves},
-                                {"BM_SaveSubjectWithoutLog", kSaves}};
+                                {"BM_SaveSubjectWithoutLog", kSaves},
+                                {"BM_LoadImplantSubject", kImplantSubjects},
+                                {"BM_LoadImplantSubjectRawSqlite", kImplantSubjects},
+                                {"BM_SaveImplantSubject", kImplantSubjects},
+                                {"BM_SaveImplantSubjectRawSqlite", kImplantSubjects},
+                                {"BM_SaveImplantSubjectWithoutLog", kImplantSubjects}};
     // CPU time as well: on a machine shared with other work the wall clock also counts
     // the waits for the processor and the disk.
     struct Reporter : RatioReporter {
@@ -430,10 +511,15 @@
     line("BM_LoadSubjectById", "BM_LoadSubjectByIdRawSqlite");
     line("BM_LoadSubjectByName", "BM_LoadSubjectByNameRawSqlite");
     line("BM_SaveSubject", "BM_SaveSubjectRawSqlite");
+    // Apart from the lines above, whose averages mix these subjects with all the others.
+    std::printf("subjects with implant data (aim: every ratio at most 2):\n");
+    line("BM_LoadImplantSubject", "BM_LoadImplantSubjectRawSqlite");
+    line("BM_SaveImplantSubject", "BM_SaveImplantSubjectRawSqlite");
     std::printf("with the change history against without it (aim: at most 1.3):\n");
     // The same save measured against the copy without triggers, so the ratio shows what the change
     // history adds.
     line("BM_SaveSubject", "BM_SaveSubjectWithoutLog");
+    line("BM_SaveImplantSubject", "BM_SaveImplantSubjectWithoutLog");
     benchmark::Shutdown();
     return 0;
 }
